The helper of the cache-stats tests can only read numbers from the report. A figure reported as null fails the test, and even then 0 comes back where the helper promises -1. So the tests cannot ask whether a limit is unset, nor compare two runs on such a figure. Let them do both, and keep the failure for a null where a number is expected. Use this to check that a single painter fills its own cache as both painters do, that the face limit and the bitmap byte limit each leave unrelated caches alone, and that the table's outlines row agrees with the JSON report.

The report that Stats keeps in _json holds two sorts of values: numbers and null. The only accessor that picks out a field today is get, and it knows numbers alone. It takes up to 20 characters after the key, expects the first one to be a digit, and hands the text to strtol. For a null that expectation fails, which is right when a test wants a number. However, a test that wants to learn that a figure is null has no way to ask.

The consequence shows in the substring check for the outlines object, which spells out the entries 4, a maxEntries of null and a bytes of null in one raw string. That check works, but it is tied to the order and spacing of the fields, and it cannot be used to compare two runs. I leave it as it is, because it also pins that layout, and I give other tests a better tool.

There is also a small mismatch in get itself. Its comment promises that it fails and returns -1 if there is no such number. For a missing field that is true. For a null, the digit expectation fails but does not leave the function, so strtol parses text that begins with "null" and returns 0. A later comparison with 0 then seems to hold, and the output shows a misleading figure beside the real failure.

Two inputs make this concrete. If the text after the key is "16, " and more, the present lines check '1' and strtol stops at the comma, so the result is 16. If the text is "null, " and more, the check on 'n' fails and the result is 0. Afterwards the first input still gives 16, while the second fails with a message that names the field and the value null, and it returns -1 as the comment says.

The natural seam is between finding a value and interpreting it. I move the search into getValue, which returns the value exactly as the report spells it. On top of it, get interprets the value as a number, and isNull compares it with "null". The search keeps its rule that a field counts only between the object's opening brace and the next closing brace, so a field of the same name in another object is still not taken by mistake.

I consider std::optional<long> as the result of a single accessor. It would express null well, but a missing field would then need a third state, or it would look like a null. Changing the return type of get would also disturb every existing check that does arithmetic with it. Plain text keeps the three cases apart: digits, "null", and an empty string for a field that is not there.

Cutting the value needs some care. With a fixed length of 20 characters, the text would include the following fields, which strtol ignores but an equality comparison would not. So getValue ends the value at the first comma, closing brace, space or newline. The search has already established that a closing brace follows the key, so an end is always found, and the last field of an object is cut as cleanly as the first.

A missing field must not slip through as "not null" or as two equal empty strings. For that reason getValue reports the failure itself, with the whole report in the message, and each function built on it inherits that. In get, an empty value also takes the branch for things that are not numbers, so a missing field is reported twice. I accept this small noise, because it guarantees that get never returns -1 without a failure.

To compare runs I add expectSameFigures, which takes two Stats, a cache and a list of field names. It compares the texts from getValue, so two nulls agree, two equal numbers agree, and a null against a number is a difference. A helper hides the line of the calling test, so its message carries the cache, the field and the report of the first run. Since that report includes the limits, it helps to tell which run is meant.

The painter test is the first to benefit. At present it only checks that a single painter leaves the other painter's cache with 0 entries; it would not notice if the chosen painter also drew nothing. For "aab_" with both painters, the test's own comment on the caches says that a, b and _ miss in the outline cache and the second a hits, while the bitmap cache is asked once per character. A vector run on its own should give the same outline figures, and a raster run the same bitmap figures.

The second benefit is a test that sets one limit at a time. The text has an a, a Chinese character, a b and a Hebrew letter, so it probably needs several faces. With --max-faces 1, faces must report a limit of 1, one entry and some evictions, while the byte limits of bitmaps and coloredImages match the run without options. With --max-bitmap-bytes 2000, both of those caches must report 2000, while the entries, limit and evictions of faces match the run without options.

Neither option speaks about outlines, so the entries, maxEntries and bytes of that cache must match in all three runs, and the run without options must give null for the latter two. I do not assert what the other default limits are, because the comparison does not need to know them. I also leave fontFiles out: a limit on faces probably affects how many files stay open, so claiming independence there would be wrong.

The table for people deserves one link to the JSON report. The outlines row for "text" is already expected to show 3 and then a dash. Reading the same text through Stats should give 3 entries and a null maxEntries, which ties the two forms of output together. I compare only this row, since its name and values are already established; guessing the labels or columns of the others would make the test depend on assumptions.

Because Stats now picks out nulls as well as numbers, the comment at the top of the file has to say so, and it should mention the caches that a limit leaves alone. No new header is needed: the code uses only std::string, std::vector and the matchers already in use. The existing checks on numbers keep their meaning, since a value that starts with a digit still goes through strtol in base 10. The extra cost is a few more runs of the tool on very short texts.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's cache-stats command and checks the cache figures it reports. Stats runs the
- * command with --json and picks single numbers out of the text by searching, so the tests need no
- * JSON parser. The tests cover which caches each painter fills, hits in a second pass, limits and
- * evictions, font choice, validity checked by Python, the table for people, progress shown only on
- * a terminal, and status 2 for wrong use. PseudoTerminal gives standard error a real terminal
- * where the progress display matters.
+ * command with --json and picks single values, numbers or null, out of the text by searching, so
+ * the tests need no JSON parser. The tests cover which caches each painter fills, hits in a second
+ * pass, limits and evictions, which caches a limit leaves alone, font choice, validity checked by
+ * Python, the table for people, progress shown only on a terminal, and status 2 for wrong use.
+ * PseudoTerminal gives standard error a real terminal where the progress display matters.
  */
 #include <apps/PseudoTerminal.h>
 #include <apps/ToolProcess.h>
@@ -40,6 +40,24 @@
 
     /// Fails and returns -1 if there is no such number.
     long get(const std::string& object, const std::string& name) const {
+        const std::string value = getValue(object, name);
+        // A null is not a number either, so it fails here.
+        if (value.empty() || value.front() < '0' || value.front() > '9') {
+            ADD_FAILURE() << object << "." << name << " is \"" << value << "\", not a number";
+            return -1;
+        }
+        return std::strtol(value.c_str(), nullptr, 10);
+    }
+
+    /// Whether the report gives null, as it does for a limit that is not set. Fails and returns
+    /// false if there is no such field.
+    bool isNull(const std::string& object, const std::string& name) const {
+        return getValue(object, name) == "null";
+    }
+
+    /// The value as the report spells it, a number or null. Fails and returns an empty string if
+    /// there is no such field.
+    std::string getValue(const std::string& object, const std::string& name) const {
         // The field is searched only between the object's opening brace and the next closing
         // brace, so a field of the same name in another object is never taken.
         const std::size_t start = _json.find("\"" + object + "\": {");
@@ -48,14 +66,12 @@
         // When the object is missing, place is npos too, so the first condition catches it.
         if (place == std::string::npos || place > _json.find('}', start)) {
             ADD_FAILURE() << object << "." << name << " is not in " << _json;
-            return -1;
+            return "";
         }
-        // Up to 20 characters after the key are read, and strtol stops at the comma, so "16, ..."
-        // gives 16. A null fails the digit check.
-        const std::string value = _json.substr(place + key.size(), 20);
-        EXPECT_THAT(value.front(), ::testing::AllOf(::testing::Ge('0'), ::testing::Le('9')))
-            << object << name;
-        return std::strtol(value.c_str(), nullptr, 10);
+        // The value ends before the next comma, brace or white space, so "16, ..." gives "16". The
+        // object's closing brace follows the key, so there always is an end.
+        const std::size_t first = place + key.size();
+        return _json.substr(first, _json.find_first_of(",} \n", first) - first);
     }
 
     const std::string& getJson() const { return _json; }
@@ -63,6 +79,16 @@
 private:
     std::string _json;
 };
+
+/// Expects a run to report the same figures of a cache as another run, be they numbers or null.
+void expectSameFigures(const Stats& run, const Stats& other, const std::string& cache,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The report holds the limits of the run, which helps to tell the runs of a test apart.
+        EXPECT_EQ(run.getValue(cache, name), other.getValue(cache, name))
+            << cache << "." << name << " differs in " << run.getJson();
+    }
+}
 
 TEST(CacheStatsProcess, CountsWhatEachPainterAsksFor) {
     const Stats both({"aab_"});
@@ -78,9 +104,14 @@
     EXPECT_EQ(both.get("bitmaps", "hits") + both.get("bitmaps", "misses"), 4);
     EXPECT_GT(both.get("bitmaps", "bytes"), 0);
 
-    // A single painter leaves the other painter's cache empty.
-    EXPECT_EQ(Stats({"aab_", "--painter", "raster"}).get("outlines", "entries"), 0);
-    EXPECT_EQ(Stats({"aab_", "--painter", "vector"}).get("bitmaps", "entries"), 0);
+    // A single painter leaves the other painter's cache empty and uses its own cache just as it
+    // does when both painters draw.
+    const Stats rasterOnly({"aab_", "--painter", "raster"});
+    EXPECT_EQ(rasterOnly.get("outlines", "entries"), 0);
+    expectSameFigures(rasterOnly, both, "bitmaps", {"entries", "hits", "misses", "bytes", "maxBytes"});
+    const Stats vectorOnly({"aab_", "--painter", "vector"});
+    EXPECT_EQ(vectorOnly.get("bitmaps", "entries"), 0);
+    expectSameFigures(vectorOnly, both, "outlines", {"entries", "hits", "misses", "bytes", "maxEntries"});
 }
 
 TEST(CacheStatsProcess, FindsInTheSecondPassWhatTheFirstOneMade) {
@@ -117,6 +148,31 @@
                 HasSubstr(R"("outlines": {"entries": 4, "maxEntries": null, "bytes": null)"));
 }
 
+TEST(CacheStatsProcess, LeavesOtherCachesAloneWhenOneIsLimited) {
+    const std::string text = "a\xE4\xB8\xAD\x62\xD7\x90";
+    const Stats usual({text});
+    // No option limits the outlines, and their size in bytes is not measured.
+    EXPECT_TRUE(usual.isNull("outlines", "maxEntries"));
+    EXPECT_TRUE(usual.isNull("outlines", "bytes"));
+
+    // A limit on faces does not change the limits that are counted in bytes.
+    const Stats fewFaces({text, "--max-faces", "1"});
+    EXPECT_EQ(fewFaces.get("faces", "maxEntries"), 1);
+    EXPECT_EQ(fewFaces.get("faces", "entries"), 1);
+    EXPECT_GT(fewFaces.get("faces", "evictions"), 0);
+    expectSameFigures(fewFaces, usual, "bitmaps", {"maxBytes"});
+    expectSameFigures(fewFaces, usual, "coloredImages", {"maxBytes"});
+    expectSameFigures(fewFaces, usual, "outlines", {"entries", "maxEntries", "bytes"});
+
+    // A limit on bitmap bytes also holds for coloured images, but the faces stay as they were.
+    const Stats fewBytes({text, "--max-bitmap-bytes", "2000"});
+    EXPECT_EQ(fewBytes.get("bitmaps", "maxBytes"), 2000);
+    EXPECT_LE(fewBytes.get("bitmaps", "bytes"), 2000);
+    EXPECT_EQ(fewBytes.get("coloredImages", "maxBytes"), 2000);
+    expectSameFigures(fewBytes, usual, "faces", {"entries", "maxEntries", "evictions"});
+    expectSameFigures(fewBytes, usual, "outlines", {"entries", "maxEntries", "bytes"});
+}
+
 TEST(CacheStatsProcess, DrawsInTheFontThatWasAskedFor) {
     const Stats small({"text", "--painter", "raster"});
     const Stats large({"text", "--painter", "raster", "--size", "64", "--dpr", "2"});
@@ -151,6 +207,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, StartsWith("cache  "));
     EXPECT_THAT(result.out, HasSubstr("\noutlines               3        -  "));
+    // The JSON report of the same text agrees with this row: 3 entries, and null where the table
+    // has a dash because there is no limit.
+    const Stats stats({"text"});
+    EXPECT_EQ(stats.get("outlines", "entries"), 3);
+    EXPECT_TRUE(stats.isNull("outlines", "maxEntries"));
     // A header and five cache rows give six newlines.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
 }
